Calling Abort() on a request that has already ended, but whose callback has not run yet, has no effect: the callback still receives the ordinary answer or network error. One callback aborting another request that finished in the same Poll() hits this. HttpHandle promises a response marked isAborted until the callback has run, so such callbacks should get exactly that, without the original status, body or error.

An abort is only a flag on the shared state, so it counts only where something reads it. QueueAborted reads abortRequested for transfers whose delivered flag is still false and queues a response with isAborted set and the error "Aborted". RunCallbacks, however, takes a completion from the front of _completions, marks its state done and goes on to the callback without looking at abortRequested. If the abort arrives after the outcome was queued, the stored response goes out unchanged. HttpHandle documents that Abort() has no effect only once the callback has run, so the time spent waiting in the queue still belongs to the caller.

The easiest way to get there is one callback aborting another request. Suppose A and B both finish in one Poll(), A is first in the queue, and B holds status 200 with the body "ok". A's callback aborts B. Today B's callback receives statusCode 200, the body "ok" and isAborted false, so IsSuccess() is true for a request the caller has just cancelled. With the check in place, B's callback receives statusCode 0, an empty body, the error "Aborted" and isAborted true. That matters because the caller may already have dropped whatever the answer was meant for.

A queued failure behaves the same way. If a response from FailedResponse is waiting and its handle is aborted before the callback runs, the callback now sees isNetworkError true. It should see isNetworkError false and isAborted true instead, because HttpResponse describes the outcomes as exclusive. For that reason I replace the whole response rather than setting isAborted on the existing one, which would leave the old status, body or error text beside the abort flag.

I make the decision in RunCallbacks, right after the completion leaves the queue. Scanning _completions from QueueAborted would not cover an abort made by an earlier callback while the queue is being drained. Checking at the moment of delivery covers both that case and an abort made between two polls. The check has to come before the callback is called, so a callback that aborts its own handle cannot change the response it is already reading. Both places need the same response, so I build it in a small AbortedResponse helper beside FailedResponse, which keeps the flag and the text identical. A completion that is already marked isAborted needs no replacement.

A test should queue two outcomes for one Poll(), let the first callback abort the second handle, and check that the second callback runs once with isAborted true, statusCode 0 and an empty body. Two requests that fail during setup probably make this possible without a server, since their outcomes should be queued by Send. A second test should abort a single such request before the first Poll() and expect isNetworkError to be false. A completion whose handle was never aborted must still arrive with its stored response.

@@ -36,6 +36,15 @@
 // A line break would end the header early and turn the remaining text into a further header line.
 bool IsHeaderTextSafe(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What a callback gets after an abort, whether libcurl was still running the transfer or its outcome
+// was already waiting in the queue.
+HttpResponse AbortedResponse() {
+    HttpResponse response;
+    response.isAborted = true;
+    response.error = "Aborted";
+    return response;
 }
 
 HttpResponse FailedResponse(std::string error) {
@@ -224,10 +233,7 @@
     for (auto& transfer : _transfers) {
         if (transfer->state->abortRequested && !transfer->delivered) {
             transfer->delivered = true;
-            HttpResponse response;
-            response.isAborted = true;
-            response.error = "Aborted";
-            _completions.push_back({std::move(transfer->callback), std::move(response), transfer->state});
+            _completions.push_back({std::move(transfer->callback), AbortedResponse(), transfer->state});
         }
     }
 }
@@ -284,6 +290,12 @@
         // can add a completion. One added that way runs in this same loop.
         Completion completion = std::move(_completions.front());
         _completions.pop_front();
+        // The abort may have come after the outcome was queued, for example from a callback that ran
+        // earlier in this loop. The whole response is replaced, so that no status, body or error of
+        // the ended transfer remains next to the abort flag.
+        if (completion.state->abortRequested && !completion.response.isAborted) {
+            completion.response = AbortedResponse();
+        }
         // Set before the call, so the callback already sees its own request as done.
         completion.state->done = true;
         if (completion.callback) {
